The signing benchmark always measures every regular file under the folder. On a mixed tree, many small files and a few huge ones share one timing, so nobody can tell whether a thread count helps with opening files or with reading them. Let the user limit the run by file size with `--min-size` and `--max-size`, given before the folder, both limits inclusive, in bytes or with a K, M or G suffix (powers of 1024). A malformed or contradictory limit should print the usage, and limits that match no file should end the run with a message. Runs without limits must behave as they do today.

`ListTree` walks the folder with `recursive_directory_iterator`, drops whatever is not a regular file and keeps everything else. The size of each file is stored in `FileAt`, but it never decides whether the file takes part. The timing therefore always covers the complete mix of sizes that the folder happens to hold.

That hides the thing a thread-count benchmark should reveal. Signing a file means a CRC over its content, so a small file costs mostly the open and a large file costs mostly the reading. Take a folder with 1000 files of 2 KiB and one file of 4 GiB. The present code prints "1001 files" and times them together, and the single large file can dominate the result. With `--max-size 64K` the new code prints "1000 files" and times only the small ones. With `--min-size 1G` it prints "1 files" and times only the large one.

The listing is the right place for the filter. `main` prints `files.size()` from the list that `ListTree` returns, so filtering there makes the printed count match what is measured. Filtering later, when the records are built for a pass, would repeat the test in every round and leave the count wrong. The walk itself happens before any pass is timed, so the extra comparison cannot affect a measurement. I read `file_size()` once into a local variable and use it for both the test and the stored value.

The positional arguments constrain the command line. The folder comes first, then the rounds, and everything from the third argument on is a thread count read by `atoi`. An option placed after the folder would be ambiguous with those numbers, so I accept the size options only in front of the folder. `TakeSizeOptions` moves `argc` and `argv` past each option and its value, and the existing indices for the folder, the rounds and the thread counts then stay correct as they stand. The one thing that shifts is `argv[0]`, so `main` saves the program name first for the usage text.

Consider `bench_signing --min-size 64K /data 5 1 8`. Today `--min-size` is taken as the folder, "64K" becomes 64 rounds, and `/data` is read as a thread count of 0. Under the new code the lower limit becomes 65536, and the remaining arguments are the folder `/data`, 5 rounds and thread counts 1 and 8. A command line that begins with an ordinary folder leaves the option loop at once with `argc` and `argv` untouched. The only loss is a folder literally named `--min-size` or `--max-size`, which can still be given as `./--min-size`.

The sizes need stricter parsing than `atoi`, because a mistyped limit would silently measure the wrong files. `ReadSize` uses `std::from_chars` and then requires the rest of the text to be empty or exactly K, M or G. So "64K" gives 65536, while "1.5M", "64KB", "-1" and an empty text are refused. Before shifting, it checks that the result fits in `int64_t`, so "9007199254740992K", which would be 2 to the power 63, is refused instead of overflowing. A refused size, an option without a value, or a minimum above the maximum all lead to the existing usage path and its exit code 2.

Limits also make an empty list an easy mistake, for example `--min-size 1G` on a source tree. Timing zero files says nothing, and a cost per file would probably be meaningless too. When a limit was given and no file matches, the program says so on stderr and returns 1 before it prints a count. I tie this to `limited` so that an empty folder without options still prints "0 files" and carries on as before.

Both limits are inclusive, so `--min-size 4096 --max-size 4096` selects files of exactly 4096 bytes, and `--max-size 0` selects only empty files. The comparison uses the size on disk for every file. `FNodeT` keeps a separate `CmpSize` of 1 for GIFs, but that value serves grouping and would be wrong for judging how much there is to read.

A check should use a small folder with files of 0, 4096 and 65536 bytes. Without options the count is 3, `--min-size 4K` gives 2, and `--min-size 4K --max-size 4K` gives 1. `--min-size 1M` should return 1 with the message, and `--min-size 2K --max-size 1K` should return 2 with the usage. The header comment also has to describe the options, because it currently promises a pass over every file of the tree.

@@ -1,11 +1,17 @@
-// Benchmark: the signature pass over every file of a tree, at several thread counts (warm cache).
-// Usage: bench_signing <folder> [rounds [threads...]]. Each thread count (1 2 4 8 unless
-// given) runs `rounds` times; the best is shown.
+// Benchmark: the signature pass over the files of a tree, at several thread counts (warm cache).
+// Usage: bench_signing [--min-size n] [--max-size n] <folder> [rounds [threads...]]. Each
+// thread count (1 2 4 8 unless given) runs `rounds` times; the best is shown. Every file
+// takes part unless a size option limits them: n is in bytes, or in powers of 1024 with K,
+// M or G after it, and files of exactly that size take part.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/fnode.h"
@@ -24,12 +30,45 @@
   int64_t size;
 };
 
-std::vector<FileAt> ListTree(const std::string& root) {
+// The sizes of the files that take part, both ends included.
+struct SizeRange {
+  int64_t min = 0;
+  int64_t max = std::numeric_limits<int64_t>::max();
+  bool limited = false;  // whether the user gave a limit
+};
+
+// Reads a number of bytes, K, M or G after it multiplying by a power of 1024; false for
+// any other text or a size too large.
+bool ReadSize(std::string_view text, int64_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || size < 0) return false;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+  if (shift < 0 || size > (std::numeric_limits<int64_t>::max() >> shift)) return false;
+  size <<= shift;
+  return true;
+}
+
+// Takes the size options in front of the folder, moving argc and argv past them; false
+// when one has no valid size or the limits leave no size between them.
+bool TakeSizeOptions(int& argc, char**& argv, SizeRange& sizes) {
+  for (; argc > 1; argc -= 2, argv += 2) {
+    const std::string_view option = argv[1];
+    if (option != "--min-size" && option != "--max-size") break;
+    if (argc < 3 || !ReadSize(argv[2], option == "--min-size" ? sizes.min : sizes.max)) return false;
+    sizes.limited = true;
+  }
+  return sizes.min <= sizes.max;
+}
+
+std::vector<FileAt> ListTree(const std::string& root, const SizeRange& sizes) {
   std::vector<FileAt> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    files.push_back({entry.path().parent_path().string(), entry.path().filename().string(),
-                     static_cast<int64_t>(entry.file_size())});
+    const auto size = static_cast<int64_t>(entry.file_size());
+    if (size < sizes.min || size > sizes.max) continue;
+    files.push_back({entry.path().parent_path().string(), entry.path().filename().string(), size});
   }
   return files;
 }
@@ -52,12 +91,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [rounds [threads...]]\n", argv[0]);
+  const char* const program = argv[0];
+  SizeRange sizes;
+  if (!TakeSizeOptions(argc, argv, sizes) || argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--min-size n[K|M|G]] [--max-size n[K|M|G]] <folder> "
+                 "[rounds [threads...]]\n",
+                 program);
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::vector<FileAt> files = ListTree(argv[1]);
+  const std::vector<FileAt> files = ListTree(argv[1], sizes);
+  if (sizes.limited && files.empty()) {
+    std::fprintf(stderr, "no files within the size limits\n");
+    return 1;
+  }
   std::printf("%zu files\n", files.size());
   std::vector<int> counts;
   for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
